The selection tests select their character ranges and boxes from the upper or left end towards the lower or right one. Users just as often select backwards, or drag a box from another corner, and a mistake in ordering the two ends would pass unnoticed.

Extend the tests to cover backward selection for selection mode, box copy, box cut, paste over a range, cutting a range, and rewrapping. Also check that extending the caret back over its starting point works. The text, clipboard, caret and undo expectations should match those for forward selections. Keep the existing checks.

A selection in this editor has two ends with different roles. The anchor stays where the selection began, and the extent follows the caret. `Selection` stores both as they were given and only orders them on request, through `start()`, `end()`, `firstColumn()` and `lastColumn()`. Any command that reads `anchor` as if it were the start would therefore work for a forward selection and go wrong for a backward one.

The present tests leave that gap open. They check the results of copy, cut, paste and rewrapping for character ranges and boxes whose anchor comes first in the text. With such inputs `anchor` and `start()` hold the same position, so a command that confuses them still gives the expected text. Nothing suggests that the program is wrong here. The weakness is that these tests could not tell if it were.

The simplest backward case is a plain extension with `moveCaret` and its `extend` argument. I load "hello world" with the caret at offset 8 and extend to offset 6, which must select "wo", with `selectionStart()` at 6 and `selectionEnd()` at 8. Extending on to offset 10 must select "rl", with the start now at 8. If the anchor were replaced by the earlier extent on the way, the result would be "worl" instead, so the test pins down that the anchor stays fixed while the extent crosses it.

Between those two moves the caret returns to offset 8. The header does not say whether the core then keeps an empty selection or drops it, and I do not want to settle that by accident. `hasContent()` is false in both cases: it requires `exists`, and for a character selection it also requires the anchor and the extent to differ. That is the property a user notices, so I check it instead of `exists`.

Selection mode needs the same treatment, because there the command sets the anchor and plain moves extend the selection. After the check that the mode was left, I start again at `{2, 2}` and move up. Stopping at `{1, 2}` must give "ne two\r\nli", and going on to `{0, 2}` must give "ne one\r\nline two\r\nli". I then leave the mode again and check that the selection is gone, so that the line mode part that follows starts from the same state as it does today.

Boxes are more delicate than ranges, because ordering positions does not order columns. Take a box dragged from `{0, 3}` to `{1, 1}`. `ViewPos` compares the row first, so `start()` is `{0, 3}` and its column is the right edge. The left edge is `firstColumn()`, which is 1. A command that used `start().column` would pass for a box drawn from the top left, and also for one drawn from the bottom right, but it would fail for the two mixed diagonals. Reversing a box once is therefore not enough, and I want the remaining corners as well.

For box copy I run the three other drags over the same document, expecting "bc", "b" and the one double-byte character each time. I also keep the clipboard text of the first copy and require every later copy to equal it, with `columnBlock` still set. Comparing the copies with each other is better than writing out a second literal, because the point is that the corner makes no difference. The board is reset before each copy, so a command that silently copied nothing fails at `ASSERT_TRUE` and cannot pass on stale contents.

Box cut changes the document, so each drag has to begin from the same text. The undo that already ends the test restores "abcdef\r\nabcdef", and each pass of the loop restores it again after cutting to "adef\r\nadef". This also shows that a single undo brings back both rows whichever way a mixed diagonal was drawn. For the drag from the bottom right I also check that the caret lands at `{0, 1}`, the top-left corner. The mixed diagonals check only the text, since their purpose is the column order.

Paste over a selection deletes the range and then inserts at the caret. With the range taken from `{0, 5}` to `{0, 0}`, the caret probably starts at the left end instead of the right one. The outcome must still be "bye\r\nnow world" with the caret at `{1, 3}`, and one undo must return to "hello world". An insertion at a position remembered from before the deletion would show up in the text or in the caret.

The same test ends with a cut that must delete nothing because the clipboard does not open. Just before it is a natural place for a range cut that succeeds. Cutting from `{0, 11}` back to `{0, 5}` must put " world" on the clipboard without the column flag, leave "hello", and place the caret at offset 5. I undo it, so the failing cut still meets the full text and its existing check keeps its meaning.

Rewrapping matters because the selection is held in view positions, which change with the rows. The test already narrows the margin and expects three rows. I select the same bytes from 32 back to 28 while the line is wrapped, and then set both margins to 80. The 33 bytes now fit on one row, so the row count must be 1 and the selected text must still be "aabb". This covers the reversed order and also rows that join, where the present lines only split them.

An alternative is a single parameterised test that runs every command in both directions. It would need its own document and expectations for each command, and it would separate the backward cases from the forward ones they mirror. I prefer to put each case beside its counterpart and to add only a small `BoxDrag` aggregate that names the two corners in drag order. Each box loop prints the anchor's row and column when a text check fails, so the offending drag can be identified.

@@ -15,6 +15,26 @@
 using testing::sj;
 using SelectionTest = testing::EditorFixture;
 
+// Two opposite corners of a box, in the order a drag reaches them.
+struct BoxDrag {
+    ViewPos anchor, extent;
+};
+
+TEST_F(SelectionTest, ExtendingTheCaretCrossesTheAnchor) {
+    load("hello world", {0, 8});
+    core.moveCaret({0, 6}, true);
+    EXPECT_EQ(core.selectedText(), "wo");
+    EXPECT_EQ(core.selectionStart(), (LogicalPos{0, 6}));
+    EXPECT_EQ(core.selectionEnd(), (LogicalPos{0, 8}));
+    // Back on the anchor there is nothing to copy; beyond it the anchor is the start.
+    core.moveCaret({0, 8}, true);
+    EXPECT_FALSE(core.selection().hasContent());
+    core.moveCaret({0, 10}, true);
+    EXPECT_EQ(core.selectedText(), "rl");
+    EXPECT_EQ(core.selectionStart(), (LogicalPos{0, 8}));
+    EXPECT_EQ(core.selectionEnd(), (LogicalPos{0, 10}));
+}
+
 TEST_F(SelectionTest, SelectionModeExtendsFromTheCaret) {
     load("line one\r\nline two\r\nline three", {0, 2});
     core.execCommand(cmd::kSelectMode);
@@ -27,6 +47,16 @@
     EXPECT_FALSE(core.selection().exists);
     core.moveCaret({0, 0});
     EXPECT_FALSE(core.selection().exists) << "the mode was left";
+
+    // Upwards from {2, 2} the anchor is the end of the selection.
+    core.moveCaret({2, 2});
+    core.execCommand(cmd::kSelectMode);
+    core.moveCaret({1, 2});
+    EXPECT_EQ(core.selectedText(), "ne two\r\nli");
+    core.moveCaret({0, 2});
+    EXPECT_EQ(core.selectedText(), "ne one\r\nline two\r\nli");
+    core.execCommand(cmd::kSelectMode);
+    EXPECT_FALSE(core.selection().exists);
 
     core.moveCaret({1, 3});
     core.execCommand(cmd::kLineSelectMode);
@@ -59,6 +89,18 @@
     core.execCommand(cmd::kCopy);
     ASSERT_TRUE(host.board);
     EXPECT_TRUE(host.board->columnBlock);
+    // Dragged from any other corner, the box covers the same columns and copies the same text.
+    const std::string copied = host.board->text;
+    for (const auto& [anchor, extent] : {BoxDrag{{2, 3}, {0, 1}}, BoxDrag{{0, 3}, {2, 1}}, BoxDrag{{2, 1}, {0, 3}}}) {
+        host.board.reset();
+        core.selectBox(anchor, extent);
+        EXPECT_EQ(core.selectedText(), "bc\r\nb\r\n" + sj("漢"))
+            << "dragged from row " << anchor.row << ", column " << anchor.column;
+        core.execCommand(cmd::kCopy);
+        ASSERT_TRUE(host.board);
+        EXPECT_TRUE(host.board->columnBlock);
+        EXPECT_EQ(host.board->text, copied);
+    }
     // An empty box copies nothing.
     host.board.reset();
     core.selectBox({0, 2}, {2, 2});
@@ -85,6 +127,21 @@
     EXPECT_EQ(core.caret(), (LogicalPos{0, 1}));
     core.execCommand(cmd::kUndo);
     EXPECT_EQ(doc().text(), "abcdef\r\nabcdef");
+
+    // On these diagonals the upper corner is the right one, so rows and columns order differently.
+    for (const auto& [anchor, extent] : {BoxDrag{{0, 3}, {1, 1}}, BoxDrag{{1, 1}, {0, 3}}}) {
+        core.selectBox(anchor, extent);
+        core.execCommand(cmd::kCut);
+        EXPECT_EQ(doc().text(), "adef\r\nadef")
+            << "dragged from row " << anchor.row << ", column " << anchor.column;
+        core.execCommand(cmd::kUndo);
+        EXPECT_EQ(doc().text(), "abcdef\r\nabcdef");
+    }
+    // From the bottom-right corner the caret still ends at the top-left one.
+    core.selectBox({1, 3}, {0, 1});
+    core.execCommand(cmd::kCut);
+    EXPECT_EQ(doc().text(), "adef\r\nadef");
+    EXPECT_EQ(core.caret(), (LogicalPos{0, 1}));
 }
 
 TEST_F(SelectionTest, PasteReplacesTheSelectionAsOneStep) {
@@ -97,6 +154,24 @@
     EXPECT_EQ(core.caret(), (LogicalPos{1, 3}));
     core.execCommand(cmd::kUndo);
     EXPECT_EQ(doc().text(), "hello world");
+
+    // The same range selected from its end is replaced in the same way.
+    core.selectRange({0, 5}, {0, 0});
+    core.execCommand(cmd::kPaste);
+    EXPECT_EQ(doc().text(), "bye\r\nnow world");
+    EXPECT_EQ(core.caret(), (LogicalPos{1, 3}));
+    core.execCommand(cmd::kUndo);
+    EXPECT_EQ(doc().text(), "hello world");
+    // A backward cut copies the text in reading order and leaves the caret where it stood.
+    core.selectRange({0, 11}, {0, 5});
+    core.execCommand(cmd::kCut);
+    ASSERT_TRUE(host.board);
+    EXPECT_EQ(host.board->text, " world");
+    EXPECT_FALSE(host.board->columnBlock);
+    EXPECT_EQ(doc().text(), "hello");
+    EXPECT_EQ(core.caret(), (LogicalPos{0, 5}));
+    core.execCommand(cmd::kUndo);
+
     host.clipboardOpens = false;
     core.execCommand(cmd::kSelectAll);
     core.execCommand(cmd::kCut);
@@ -113,6 +188,13 @@
     EXPECT_EQ(core.rows().viewLineCount(), 3u);
     // Rewrapping changes the rows, but the selection still covers the same bytes, 28 to 32.
     EXPECT_EQ(core.selectedText(), "aabb");
+
+    // The same bytes selected from their end stay selected when the rows join again.
+    core.selectRange({0, 32}, {0, 28});
+    settings.marginNormal = settings.marginQuote = 80;
+    core.rewrapAll();
+    EXPECT_EQ(core.rows().viewLineCount(), 1u);
+    EXPECT_EQ(core.selectedText(), "aabb");
 }
 
 }  // namespace
